The window renderer can exit with 0 even though a wait inside it timed out. A window that never becomes exposed, a file list still adding after a minute, or an info window whose fields stay empty is photographed as it is and counted as a success. If no refusal message is recorded, the run also steps past the end of an empty list, and the missing message picture goes unnoticed. Such a run should name what it waited for or missed, still make the remaining pictures, and exit with 1, so that a clean exit can be trusted.

The exit code of this tool is meant to say whether the pictures are good, but at present it mostly says whether PNG files could be written. `app_test::waitFor` returns a bool, and the calls here throw it away. `Render` waits for the window to be exposed, ignores the answer, and returns only what `Save` reports. `RenderAll` does the same with the main window, with the adding of files and with the first text of the info form.

Take `Render(option_form, out, "option")` with a window that is not exposed within the default 5000 ms. Under the present lines the wait gives false, the grab is saved anyway, `ok` is true and `Render` returns true, so this step leaves the exit code at 0. Under the new lines `exposed` is false, stderr gets "timed out waiting for option", the PNG is still written for inspection, and `Render` returns `ok && exposed`, which is false. That false reaches the exit code through the `&=` in `RenderAll`.

The adding of files is worse, because a timeout there also spoils what follows. Suppose the first batch is still running after 60000 ms. Today "main_list" is saved half filled, and later the code clears `FileList` and drops the next batch while the old one is alive. The list view refuses a drop while it is adding, so the 40 copies would never be taken, and every later step would work on a list nobody intended.

So the waits for the end of an adding need a little more than a checked result. I give them one shared function, `WaitForAdding`, which reports the timeout and then calls `Abandon()` on the file list view. That method stops the batch and waits for the worker, so the next drop starts from an idle list. The run is already marked as failed by then, but the remaining pictures still have a fair chance of being useful. One limit remains: if the worker itself hangs for good, `Abandon()` waits for it as well.

For reporting I add a small template, `Await`, which wraps `app_test::waitFor`, keeps its default of 5000 ms and prints what was being waited for. Putting the message into `waitFor` itself would be the wrong place, since the window tests share that helper and probably check its result in their own way. Returning from `RenderAll` at the first timeout would be simpler, but the tool's rule is that one failure does not keep the other pictures from being made, and I want timeouts to follow the same rule.

The info form needs some care because its wait runs inside the `prepare` callback, which returns nothing. Changing `prepare` to return a bool would force every other callback to return one too, although none of them has anything to report. Instead the lambda stores its result in a local `infoFilled`, which is combined into `ok` after `Render` returns. If `Edit1` stays empty, the picture is still saved, but the run now ends with 1. If `INFO_form` were null, `Render` would return false before calling the lambda, and `infoFilled` would still be false, which is consistent.

The wait for the half-way point of the batch has two good endings: five files done, or the batch finished. Both still count as success, because the predicate is unchanged. When the batch ends first there may be no progress dialog, and skipping that picture without an error is a deliberate choice that I leave alone. Only the case where neither ending arrives within 60000 ms becomes a failure.

The message list has a defect of its own. `boxes.Shown.erase(boxes.Shown.begin() + 1, boxes.Shown.end())` assumes at least one recorded message. With an empty vector, `begin() + 1` is already past the end and the behaviour is undefined. With two messages the call correctly leaves the first. I guard the erase with `!boxes.Shown.empty()`, so an empty vector stays empty and two messages still become one.

That guard alone would hide a problem, because the loop that draws the message simply does nothing for an empty vector, and the "message" picture would be missing from a run that exits with 0. The file "not a video.mp4" is put into the list precisely to provoke a refusal, so a run without any message has not done its job. Just before the loop I therefore check for an empty `Shown`, print a line to stderr and set `ok` to false. The loop itself stays as it is.

A healthy run should behave as before: the same pictures under the same names in the same order, nothing extra on stderr, and exit code 0. A test of the tool should pin that down first. For the failing side, a wait with a predicate that is always false and a short limit should return false and print its label, and a window that is never exposed should make `Render` return false while its PNG still exists. The comment at the top that explains when the exit code becomes 1 has to mention waits as well, since it speaks only of failed pictures.

@@ -49,8 +49,8 @@
 // palette; RenderAll() writes the sample clips, creates the windows, fills the file list and
 // passes the windows to Render(), which shows, prepares, grabs and hides them. The windows,
 // FileList and SelectedFileIndex are global, so what one step leaves behind reaches the next and
-// the order of steps matters. A picture that fails is reported and turns the exit code to 1, but
-// the rest are still made.
+// the order of steps matters. A picture that fails or a wait that runs out is reported and turns
+// the exit code to 1, but the rest of the pictures are still made.
 struct SampleClip {
   const char* name;
   clips::ClipRecipe recipe;
@@ -96,19 +96,38 @@
   return ok;
 }
 
-// Shows a window without a modal loop, lets it settle, grabs it, hides it.
+// Runs events until done() holds. A wait that runs out is reported under the name `what`; the
+// caller counts it as a failure, since the next picture would show an unfinished state.
+template <typename Predicate>
+bool Await(const char* what, Predicate done, int ms = 5000) {
+  if (app_test::waitFor(done, ms)) return true;
+  std::fprintf(stderr, "timed out waiting for %s\n", what);
+  return false;
+}
+
+// Waits until the main window has handled every dropped file.
+bool WaitForAdding() {
+  if (Await("the adding of files", [] { return !Form1->FileListView->Adding(); }, 60000)) return true;
+  // A batch still running would refuse the next drop, so it is stopped here.
+  Form1->FileListView->Abandon();
+  return false;
+}
+
+// Shows a window without a modal loop, lets it settle, grabs it, hides it. A window that is not
+// exposed in time is still grabbed, but counts as failed.
 bool Render(QWidget* window, const QString& folder, const char* name, const std::function<void()>& prepare = {}) {
   // A window that was never created counts as a failed picture instead of crashing the run.
   if (!window) return false;
   window->show();
   // Waiting until the window is exposed lets prepare() work on a window that is really on show.
-  app_test::waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+  const bool exposed =
+      Await(name, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
   if (prepare) prepare();
   // Handles the events that prepare() queued, so that their effect is in the grab.
   QCoreApplication::processEvents();
   const bool ok = Save(*window, folder, name);
   window->hide();
-  return ok;
+  return ok && exposed;
 }
 
 // The preview-control point over frame pixel (x, y) of the shape editor.
@@ -216,14 +235,14 @@
     return 1;
   }
   Form1->show();
-  app_test::waitFor([] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); });
-  bool ok = Save(*Form1, out, "main_empty");
+  bool ok = Await("main_empty", [] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); });
+  ok &= Save(*Form1, out, "main_empty");
   // No such file was written, so adding it provokes the refusal message pictured at the end.
   names << clipFolder.filePath(QStringLiteral("not a video.mp4"));
   Form1->WMDropFiles(names);
   // Dropping files only starts the adding, which goes on while events run; the wait lasts 60
   // seconds at most.
-  app_test::waitFor([] { return !Form1->FileListView->Adding(); }, 60000);
+  ok &= WaitForAdding();
   // The &= operator always evaluates its right side, so an earlier failure does not skip this or
   // any later picture.
   ok &= Save(*Form1, out, "main_list");
@@ -245,20 +264,24 @@
   Form1->WMDropFiles(batch);
   // Stops at five files done, or at the end of the batch if that comes first. In the second case
   // there may be no dialog left, and the picture is left out without counting as a failure.
-  app_test::waitFor([] { return Form1->FileListView->BatchDone() >= 5 || !Form1->FileListView->Adding(); }, 60000);
+  ok &= Await("five files of the batch",
+              [] { return Form1->FileListView->BatchDone() >= 5 || !Form1->FileListView->Adding(); }, 60000);
   if (auto* progress = Form1->findChild<QProgressDialog*>()) ok &= Render(progress, out, "adding_progress");
-  app_test::waitFor([] { return !Form1->FileListView->Adding(); }, 60000);
-  // Keeps the first message alone. At least one must have been recorded, or begin() + 1 would lie
-  // past the end.
-  boxes.Shown.erase(boxes.Shown.begin() + 1, boxes.Shown.end());
+  ok &= WaitForAdding();
+  // Keeps the first message alone. Without any message begin() + 1 would lie past the end.
+  if (!boxes.Shown.empty()) boxes.Shown.erase(boxes.Shown.begin() + 1, boxes.Shown.end());
   FileList.clear();
   Form1->WMDropFiles(names);
-  app_test::waitFor([] { return !Form1->FileListView->Adding(); }, 60000);
+  ok &= WaitForAdding();
   SelectedFileIndex = 1;
   MarkOnly(FileList, 1);
 
   // The form fills its fields after it is shown, so the grab waits for the first text.
-  ok &= Render(INFO_form, out, "info", [] { app_test::waitFor([] { return !INFO_form->Edit1->text().isEmpty(); }); });
+  bool infoFilled = false;
+  ok &= Render(INFO_form, out, "info", [&infoFilled] {
+    infoFilled = Await("the fields of info", [] { return !INFO_form->Edit1->text().isEmpty(); });
+  });
+  ok &= infoFilled;
   ok &= Render(option_form, out, "option");
   ok &= Render(ABOUT_Form, out, "about");
   ok &= Render(Form_log, out, "log", [] {
@@ -305,6 +328,11 @@
   // Saved without being shown; a missing splash window is not a failure.
   if (LOGO_FLASH) ok &= Save(*LOGO_FLASH, out, "splash");
 
+  // "not a video.mp4" must have been refused; without a message its picture would be missing.
+  if (boxes.Shown.empty()) {
+    std::fprintf(stderr, "no refusal message was recorded\n");
+    ok = false;
+  }
   // The refusal message of an adding, as the real message box shows it.
   for (const os::MessageRequest& shown : boxes.Shown) {
     QMessageBox box(QMessageBox::NoIcon, shown.caption, shown.text, QMessageBox::Ok, Form1);
